The start-up benchmark can print figures for work that did not happen. A floor copy that fails is still timed, a start whose output cannot be read counts as zero milliseconds, and in a locale with a decimal comma that is the case for each start. A temporary folder that could not be filled is still reported as holding 10,000 entries. A failed run also leaves its large inventories in the system's temporary folder.

Starts should be measured correctly in any locale. A failed copy, start or fill should end the run with a message and exit status 1, leaving no benchmark files behind.

The figures of this benchmark are compared with goals, so a wrong figure is worse than none. Several steps ignore their own failure and let the run go on. I want each of those steps either to deliver a real figure or to stop the run, and I want a stopped run to clean up after itself.

The most surprising case is the line that `startOnce` prints for its parent. It uses `std::printf` with `%.1f`, and `std::printf` follows the C library's `LC_NUMERIC` setting. On Unix, constructing a `QApplication` sets the C locale to the user's. The parent reads the line with `QString::toDouble`, which always expects a point and rejects a comma.

Take a start of 812.4 ms with a peak of 95.3 MiB and 1030.55 ms of CPU time. In a German locale the child prints `812,4 95,3 1030,55`. The present `startInChild` splits that at the blanks, each `toDouble` returns 0, and the result is a `Start` of three zeros. The ratios built from such starts are zero too, so a goal of at most 1.5x looks easily met.

I fix this where the line is written, with `QByteArray::number`, which ignores the locale. The same start then prints `812.4 95.3 1030.55` everywhere, and the parent gets the three values back. Calling `setlocale(LC_NUMERIC, "C")` would also work, but it would change the setting for the program code being timed, and for the report the user reads. The exchange between the two processes is the only part that needs a fixed format.

The reading side needs a check as well, because a missing or garbled field also becomes 0 there without notice. After the change `startInChild` requires exactly three fields that all parse as numbers, and otherwise stops with the text it received. With that check alone, a comma locale would turn from wrong figures into a benchmark that cannot run, so the two changes belong together.

The floor has a similar hole. `flushedCopyMs` ignores the result of `QFile::copy` and then opens the target with `QIODevice::ReadWrite`, which creates a file that is not there. If the disk is too full for the copy, the open makes an empty file, `fdatasync` succeeds on it, and the function returns the time of a failed copy. Suppose that is 0.2 ms and the start is 500 ms above the example's: the ratio becomes 2500, and nothing says why. With the new lines the failed copy ends the run with Qt's own error text.

`fillTemporaryFolder` ignores the results of `mkdir` and `open`. If entry 4000 and all later ones cannot be made, for example because the file system has no inodes left, the comparison runs against 4000 entries under a label that says 10,000. Checking each entry costs nothing that matters, since the filling is not timed. A folder that could not be made at all shows up in the same check, at its first entry.

The next question is how to stop. The present failure paths call `std::exit(1)`, which does not destroy local objects. The `QTemporaryDir` in `main` is local, so its destructor never runs, and the copied program and the large inventories stay on disk. The `QProcess` in `startInChild` is local too, so a start that exceeds its ten minutes keeps running after the benchmark has gone.

I therefore throw from a small function, `failRun`, and catch in `main`. Unwinding destroys the `QProcess`, which kills a child still running, before anything is deleted. The same handler takes `brn::Error`, which derives from `std::runtime_error` and is what `Connection` throws when it cannot open a file. Today such an error in `buildLargeInventory` would end in `std::terminate`, again with the folder left behind. `std::runtime_error` is enough for `failRun`, because only the message is used.

Exceptions do not cover everything. The shared helpers `copyBuiltProgram` and `buildCalcInventory` report a failure and call `std::exit` themselves, and other benchmarks probably rely on them, so I leave them alone. Making the folder `static` solves this: `std::exit` does destroy static objects, so the folder goes in that case as well. A static folder without exceptions would be a smaller change, but it would leave the timed-out child running and writing into a folder that is being removed.

The folder itself also needs a check. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the helper that copies the built program would then resolve its target against the current folder. Checking `isValid()` first stops the run before anything is written in the wrong place.

To make the handler simple, I move the body of `main` into `runBenchmark` and keep in `main` only the offscreen platform setting, the `QApplication`, its argument list, the choice of the `--one` mode and the `try` block. The child mode goes through the same handler, so an error from loading the main window is printed as a message and gives exit status 1. The parent then adds which inventory's start failed. The options and their defaults stay in the lines that `runBenchmark` takes over.

Copying the example and making the copy writable happens twice, for the small inventory and in `buildLargeInventory`, both times without a check. I put the two steps into `copyWritable`, so that both callers stop with the source, the target and the cause. I also test `exitStatus()` beside `exitCode()`, because Qt declares the exit code valid only after a normal exit. A failed callgrind run keeps its milder treatment: it leaves only the instruction counts out.

There is no unit test for a benchmark, so these are the checks worth making by hand. A run with `LC_ALL` set to an installed comma locale should give non-zero start times in the same range as one under `C`. A run on a small temporary file system that fills up should end with status 1 and a message about the copy or the entry that failed. After either run, and after stopping on a missing example inventory, the temporary folder should hold nothing of the benchmark's.

@@ -21,6 +21,9 @@
 // temporary folder of 10,000 entries of other programs' and with an empty one: CPU time of
 // each start, in turn, and where valgrind is installed the instructions of one start of
 // each (callgrind). Goal: the full temporary folder costs at most 5 % over the empty one.
+// A start, copy or temporary folder that fails ends the run with a message and exit status 1,
+// and the benchmark's own folder goes with it: no figure stands for work that was not done.
+// (A start that fails under callgrind only leaves the instruction counts out.)
 // Usage: startup_bench [plots] [--runs R] [--temp-folder-only]
 //   (default 100000 plots, 5 runs; offscreen platform; --temp-folder-only runs the last
 //   comparison alone)
@@ -53,6 +56,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,18 +105,37 @@
         std::fprintf(stderr, "the main window is not shown\n");
         return 1;
     }
-    std::printf("%.1f %.1f %.2f\n", ms, bench::highWaterMiB(), processCpuMs());
+    // Not by printf's %f: Qt sets the C library's locale to the user's, whose decimal sign may
+    // be a comma, and startInChild reads the figures with QString::toDouble, which takes a point.
+    const QByteArray figures = QByteArray::number(ms, 'f', 1) + ' '
+        + QByteArray::number(bench::highWaterMiB(), 'f', 1) + ' ' + QByteArray::number(processCpuMs(), 'f', 2);
+    std::printf("%s\n", figures.constData());
     std::fflush(stdout);
     state.knownFiles.save();   // as the program does when it ends
     state.mainWindow = nullptr;
     return 0;
 }
 
+// Ends the run with a message, which main prints. Thrown rather than std::exit, so that a
+// start still running is killed on the way out.
+[[noreturn]] void failRun(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// A copy of an inventory that this user may write to, whatever the original allows.
+void copyWritable(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        failRun(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // The example with plots added up to `plots`, every fourth with a piece row.
 void buildLargeInventory(const QString &example, const QString &path, int plots)
 {
-    QFile::copy(example, path);
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    copyWritable(example, path);
     Connection c;
     c.open(path);
     Transaction t(c);
@@ -143,12 +166,13 @@
     QFile::remove(to);
     QElapsedTimer timer;
     timer.start();
-    QFile::copy(from, to);
+    QFile source(from);
+    // Checked before the open below, which would make an empty file where the copy failed.
+    if (!source.copy(to))
+        failRun(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
     QFile out(to);
-    if (!out.open(QIODevice::ReadWrite) || ::fdatasync(out.handle()) != 0) {
-        std::fprintf(stderr, "cannot flush %s\n", qPrintable(to));
-        std::exit(1);
-    }
+    if (!out.open(QIODevice::ReadWrite) || ::fdatasync(out.handle()) != 0)
+        failRun(QStringLiteral("cannot flush %1").arg(to));
     const double ms = timer.nsecsElapsed() / 1e6;
     out.close();
     QFile::remove(to);
@@ -174,12 +198,19 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--one"), programFolder, inventory, settingsFile});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "a start failed\n");
-        std::exit(1);
-    }
-    const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
-    return {parts.value(0).toDouble(), parts.value(1).toDouble(), parts.value(2).toDouble()};
+    if (!child.waitForFinished(600000))
+        failRun(QStringLiteral("a start of %1 did not finish: %2").arg(inventory, child.errorString()));
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        failRun(QStringLiteral("a start of %1 failed").arg(inventory));
+    const QString printed = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    const QStringList parts = printed.split(u' ');
+    double figures[3] = {};   // as startOnce prints them
+    bool readable = parts.size() == 3;
+    for (int i = 0; readable && i < 3; ++i)
+        figures[i] = parts[i].toDouble(&readable);
+    if (!readable)
+        failRun(QStringLiteral("a start of %1 printed no figures but \"%2\"").arg(inventory, printed));
+    return {figures[0], figures[1], figures[2]};
 }
 
 // The instructions of one start under callgrind; 0 when it cannot be counted.
@@ -213,10 +244,10 @@
     QDir().mkpath(folder);
     for (int i = 0; i < 10000; ++i) {
         const QString name = QStringLiteral("%1-%2").arg(i % 10 == 0 ? QStringLiteral("session") : QStringLiteral("scratch")).arg(i, 5, 10, QLatin1Char('0'));
-        if (i % 10 == 0)
-            QDir(folder).mkdir(name);
-        else
-            QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly);
+        const bool made = i % 10 == 0 ? QDir(folder).mkdir(name)
+                                      : QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly);
+        if (!made)
+            failRun(QStringLiteral("cannot make %1 in %2").arg(name, folder));
     }
 }
 
@@ -256,29 +287,25 @@
                 emptyCount, fullCount, fullCount / emptyCount);
 }
 
-}
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--one"))
-        return startOnce(args.value(1), args.value(2), args.value(3));
-
+// The benchmark itself, with the arguments of its command line; a step that fails throws.
+int runBenchmark(QStringList args)
+{
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt >= 0 ? std::max(5, args.value(runsAt + 1).toInt()) : 5;
     if (runsAt >= 0)
         args.remove(runsAt, std::min<qsizetype>(2, args.size() - runsAt));
     const bool tempFolderOnly = args.removeAll(QStringLiteral("--temp-folder-only")) > 0;
     const int plots = args.isEmpty() ? 100000 : std::max(6, args.value(0).toInt());
-    QTemporaryDir dir;
+    // Static, because the shared builders end a failed run with std::exit: that destroys
+    // statics but no locals, and the folder with its large inventories must go then too.
+    static QTemporaryDir dir;
+    if (!dir.isValid())
+        failRun(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const bench::BuiltProgram built = bench::copyBuiltProgram(dir);
     const QString &example = built.example;
     const QString &programFolder = built.folder;
     const QString small = dir.filePath(QStringLiteral("example.ki3"));
-    QFile::copy(example, small);
-    QFile(small).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    copyWritable(example, small);
     s_tempFolder = dir.filePath(QStringLiteral("tmp"));
     QDir().mkpath(s_tempFolder);
     if (tempFolderOnly) {
@@ -332,3 +359,20 @@
     compareTemporaryFolders(dir, programFolder, small, runs);
     return 0;
 }
+
+}
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    try {
+        if (args.value(0) == QLatin1String("--one"))
+            return startOnce(args.value(1), args.value(2), args.value(3));
+        return runBenchmark(args);
+    } catch (const std::exception &error) {   // failRun's, and the program's own brn::Error
+        std::fprintf(stderr, "benchmark: %s\n", error.what());
+        return 1;
+    }
+}
